The Moon tests hardly check the lit fraction away from the principal phases. One day after the last quarter they accept anything between 0.2 and 0.5, and at the end of 2099 they only check that the two methods roughly agree at one moment. A wrong curve between phases could slip through. Please check both methods against expected values through a whole lunation, check on which days the longitude method applies at both ends of its range, and check what the display gives for moments that are not finite. Keep the existing checks.

The main window's phase label and Moon picture both follow from the lit fraction, so a wrong fraction gives a wrong percentage and possibly a wrong picture. The engine has two ways to compute it. `PositionalLitFraction` works from the longitudes of the Moon and the Sun, and `ApproximateLitFraction` works from the principal phase times alone. `ComputeMoonDisplay` chooses between them by date. I want the tests to hold each method to values that can be worked out independently, because at present they mostly look at the display from a distance.

The weakest spot is the check one day after the last quarter. It asks only that `afterLast.f` is above 0.2 and below 0.5. The approximate method is specified as `(1 - cos(pi x)) / 2`, where x runs from 0 at the dark moon to 1 at the full moon and back. With a quarter of about 7.4 days, x is about 0.43 at that moment and the fraction is about 0.39. A straight line that returned x itself would give 0.43 and satisfy both bounds just as well.

The two candidate curves differ most clearly inside a quarter. Halfway between the dark moon and the first quarter, x is 0.25, so the specified curve gives about 0.146 while a straight line gives 0.25. Halfway between the first quarter and the full moon, the values are about 0.854 and 0.75. At the quarter itself both curves give 0.5, so the principal phases cannot tell them apart. The useful checks therefore belong between the phases, and I take them at a quarter, a half and three quarters of the way.

To write those checks without repeating arithmetic, I need two small helpers. `MomentInQuarter` interpolates between one principal phase and the next, and after the last quarter it continues to phase 0 of the following lunation. `LitFractionInQuarter` computes the expected value from the phase number and the part of the quarter that has passed. It folds x back after the full moon, so phase 3 with part 0.5 gives x = 0.25 again, the same fraction as phase 0 with part 0.5.

The expected value comes from the documented formula and not from a list of decimals. Copying the formula into a test can hide a shared mistake, but here the formula is the contract, and the helper reaches x by its own route from the phase number. Literal decimals would be harder to review and would say less about why they are right. I use a tolerance of 1e-8, because a Julian date near 2.4 million has a resolution of about 5e-10 day in a double, and a few such rounding steps disappear well below that limit.

I run the approximate curve over two lunations, the one around 1500 CE and the one that began on 2023-06-18. The function does not depend on the range of the longitude method, so it should give the same curve in both. Both lunations also lie well inside a calendar year. Delta T is taken per year, so a lunation that crosses a new year could bring in a tiny shift that has nothing to do with the curve.

The longitude method needs a different kind of check, because its values between phases follow the real, uneven motion of the Moon. At the principal phases the elongation is a multiple of a quarter turn, so the fraction must be close to 0, 0.5, 1 and 0.5. I allow 0.005 there. At the quarters, where the fraction changes fastest, that corresponds to about 0.6 degrees of elongation, or more than an hour of lunar motion, which leaves room for small differences between the phase service and the longitude service.

Halfway through each quarter I compare the longitude method with the approximate one, but only within 0.05. The Moon's changing speed can probably shift the elongation by about three degrees from a linear run, which changes the fraction by roughly 0.02. A tighter bound would test the approximation's luck in one month. At the same moments the display must name the right phase, report waxing for phases 0 and 1 and waning for 2 and 3, and use the same caption as `ShowMoonPhase` for its fraction.

The test of the choice by date compares the display a minute before 2100 and at the start of 2100, allowing a difference of 0.02 in `f`. That shows the two methods agree at that moment, but not that each display carries the value of the method it reports. I add this link directly. `last.f` must equal the positional fraction, `PositionalLitFraction` must be empty at `k2100`, and `after.f` must equal the approximate fraction for the lunation and phase of that display.

The range is defined by whole GMT days from 1600-01-01 to 2099-12-31, so I also test noon on the first and last day and on the day outside each end. Those Julian dates are 2305448.0 and 2488069.0 inside, and 2305447.0 and 2488070.0 outside. Noon keeps these four cases away from rounding at midnight, while `k2100` still covers the exact end of the range. The comment above this test says that only the end is covered here, so it has to change, but its pointer to the accuracy test for 1600 stays useful.

There is a third outcome, in which no fraction can be computed. `ApproximateLitFraction` promises a result that is not a number for `NoLunation` or for a moment that is not a number, and I check both. For the display, a moment that `LunationAt` refuses should give only the negative phase code. With NaN and both infinities I expect -3, no phase view, no age caption and `positional` false. The empty phase view matters because the window then keeps its previous label and picture.

I considered tightening the 0.2 and 0.5 bounds in place, but one narrower number would still cover only one moment in one quarter. I leave those bounds as they are and add a loop over all four quarters of the same lunation beside them. That loop goes through `ComputeMoonDisplay`, so it covers the whole path before 1600: the choice of method, the phase, the waxing flag and the value. The separate function test then shows whether a failure lies in the curve or in the display.

The age caption test already uses lunation 290, and the new tests need the same lunation, so I give it the name `kLunation2023` and move its date comment to the constant. The expected caption text stays literal. Only tests change, so nothing a caller of the engine receives is different. The new expectations rest on the documented behaviour of these functions, and running the suite still has to confirm that the tolerances for the longitude method are comfortable.

@@ -1,9 +1,11 @@
 // The Moon display: age text, angular separation, phase names and pictures,
-// the choice of method by date, and the main window's picture files and
-// GetPhase failure message.
+// the lit fraction by either method and the choice of method by date, moments
+// without a phase, and the main window's picture files and GetPhase failure
+// message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/moon_texts.h"
@@ -17,6 +19,25 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int32_t kLunation2023 = 290;  // began on 2023-06-18
+
+// The moment `part` (0 to 1) of the way from phase `phase` of lunation k to
+// the next principal phase.
+double MomentInQuarter(int32_t k, int16_t phase, double part) {
+    const double from = PhaseMomentGMT(k, phase);
+    const double to = phase == 3 ? PhaseMomentGMT(k + 1, 0) : PhaseMomentGMT(k, int16_t(phase + 1));
+    return from + part * (to - from);
+}
+
+// The lit fraction there if the elongation grew evenly within the quarter:
+// x runs from 0 at the dark moon to 1 at the full moon and back.
+double LitFractionInQuarter(int16_t phase, double part) {
+    const double quarters = phase + part;
+    const double x = (quarters <= 2.0 ? quarters : 4.0 - quarters) / 2.0;
+    return (1.0 - std::cos(kPi * x)) / 2.0;
+}
 
 // The moment of phase `phase` of the lunation in progress at `ajd`.
 double PhaseNear(double ajd, int16_t phase) { return PhaseMomentGMT(LunationAt(ajd), phase); }
@@ -67,8 +88,40 @@
         EXPECT_EQ(OutsideMoonDisc(c.x, c.y, c.size, c.size), c.outside) << c.x << "," << c.y << " in " << c.size;
 }
 
-// The start of the positional range (1600) is compared with the reference in
-// the accuracy test; here its end.
+// Between the principal phases, where a wrong curve shows.
+TEST(MoonData, ApproximateLitFractionBetweenPhases) {
+    for (const int32_t k : {LunationAt(2269000.0), kLunation2023}) {
+        for (int16_t phase = 0; phase < 4; ++phase) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double f = ApproximateLitFraction(MomentInQuarter(k, phase, part), k, phase);
+                EXPECT_NEAR(f, LitFractionInQuarter(phase, part), 1e-8) << k << " " << phase << " " << part;
+            }
+        }
+    }
+    EXPECT_TRUE(std::isnan(ApproximateLitFraction(2269000.0, NoLunation, 0)));
+    EXPECT_TRUE(std::isnan(ApproximateLitFraction(kNaN, kLunation2023, 0)));
+}
+
+TEST(MoonData, PositionalMethodThroughALunation) {
+    for (int16_t phase = 0; phase < 4; ++phase) {
+        const auto atPhase = PositionalLitFraction(PhaseMomentGMT(kLunation2023, phase));
+        ASSERT_TRUE(atPhase.has_value()) << phase;
+        EXPECT_NEAR(*atPhase, LitFractionInQuarter(phase, 0.0), 0.005) << phase;
+
+        // The Moon's uneven speed parts the two methods a little in between.
+        const double middle = MomentInQuarter(kLunation2023, phase, 0.5);
+        const MoonDisplay display = ComputeMoonDisplay(middle);
+        EXPECT_TRUE(display.positional) << phase;
+        EXPECT_EQ(display.phase, phase);
+        EXPECT_EQ(display.waxing, phase < 2) << phase;
+        EXPECT_NEAR(display.f, ApproximateLitFraction(middle, kLunation2023, phase), 0.05) << phase;
+        ASSERT_TRUE(display.phaseView.has_value()) << phase;
+        EXPECT_EQ(display.phaseView->caption, ShowMoonPhase(display.f, display.waxing).caption);
+    }
+}
+
+// The end of the positional range to the minute, then both ends by whole days.
+// The start (1600) is also compared with the reference in the accuracy test.
 TEST(MoonData, MethodByDate) {
     const double k2100 = 2488069.5;  // 2100-01-01 00:00 GMT, the first moment past the range
     const MoonDisplay last = ComputeMoonDisplay(k2100 - kMinute);
@@ -80,6 +133,23 @@
     EXPECT_NEAR(last.f, after.f, 0.02);
     EXPECT_EQ(last.waxing, after.waxing);
     EXPECT_EQ(last.lunation, after.lunation);
+
+    // Each display carries the fraction of the method it names.
+    const auto lastByLongitudes = PositionalLitFraction(k2100 - kMinute);
+    ASSERT_TRUE(lastByLongitudes.has_value());
+    EXPECT_NEAR(last.f, *lastByLongitudes, 1e-12);
+    EXPECT_FALSE(PositionalLitFraction(k2100).has_value());
+    EXPECT_NEAR(after.f, ApproximateLitFraction(k2100, after.lunation, after.phase), 1e-12);
+
+    const struct {
+        double noon;
+        bool positional;
+    } days[] = {{2305447.0, false} /* 1599-12-31 */, {2305448.0, true} /* 1600-01-01 */,
+                {2488069.0, true} /* 2099-12-31 */, {2488070.0, false} /* 2100-01-01 */};
+    for (const auto& d : days) {
+        EXPECT_EQ(PositionalLitFraction(d.noon).has_value(), d.positional) << d.noon - k2100;
+        EXPECT_EQ(ComputeMoonDisplay(d.noon).positional, d.positional) << d.noon - k2100;
+    }
 }
 
 TEST(MoonData, ApproximateMethodAtThePrincipalPhases) {
@@ -100,6 +170,15 @@
     EXPECT_FALSE(afterLast.waxing);
     EXPECT_GT(afterLast.f, 0.2);
     EXPECT_LT(afterLast.f, 0.5);
+
+    // Halfway through each quarter.
+    for (int16_t phase = 0; phase < 4; ++phase) {
+        const MoonDisplay halfway = ComputeMoonDisplay(MomentInQuarter(LunationAt(guess), phase, 0.5));
+        EXPECT_FALSE(halfway.positional) << phase;
+        EXPECT_EQ(halfway.phase, phase);
+        EXPECT_EQ(halfway.waxing, phase < 2) << phase;
+        EXPECT_NEAR(halfway.f, LitFractionInQuarter(phase, 0.5), 1e-8) << phase;
+    }
 
     // Rising to the full moon, falling after it.
     const int32_t k = LunationAt(guess);
@@ -114,9 +193,22 @@
     }
 }
 
+// Without a lunation the display holds the code alone, so that the window
+// keeps its phase label and picture.
+TEST(MoonData, MomentsThatAreNotFiniteGiveOnlyTheCode) {
+    for (double m : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(LunationAt(m), NoLunation) << m;
+        const MoonDisplay display = ComputeMoonDisplay(m);
+        EXPECT_TRUE(display.PhaseFailed()) << m;
+        EXPECT_EQ(display.phase, -3) << m;
+        EXPECT_FALSE(display.phaseView.has_value()) << m;
+        EXPECT_FALSE(display.positional) << m;
+        EXPECT_EQ(display.ageCaption, "") << m;
+    }
+}
+
 TEST(MoonData, AgeCaption) {
-    // The lunation that began on 2023-06-18.
-    const double m = PhaseMomentGMT(290, 0) + 5.0 + (3 * 60 + 27.5) * kMinute;
+    const double m = PhaseMomentGMT(kLunation2023, 0) + 5.0 + (3 * 60 + 27.5) * kMinute;
     const MoonDisplay display = ComputeMoonDisplay(m);
     EXPECT_EQ(display.ageCaption, "[290] 5 days, 3 hrs, 27 mins (17.4%)");
 
